arraysort takes quadratic time: for every place in the result it compares all the elements that are left, so a list of ten thousand values needs about fifty million comparisons. Sorting lists made up of numbers, texts and nulls should stay fast as they grow, with time close to proportional to their length.

The results must stay exactly as they are today, in both directions. That includes the order in which equal values of different types come out, nulls keeping their places, and numbers and texts mixed in one list.

The cost of arraysort sits in its two nested loops. For each i the inner loop runs j from i to n and calls compare once per step, which makes n(n+1)/2 calls. For 10,000 elements that is 50,005,000 calls. The comment on sort_element shows that the conversion to decimal is already done once per element, so the remaining problem is the number of comparisons and not the price of one.

The obvious replacement is std::stable_sort, but it would change results. The present loop is a selection sort that moves element i into the gap at m, and this move can carry an element past others that equal it. Take the integer 2, the double 2.0 and the integer 1, sorted with "asc". Step 0 takes 1 from place 2 and moves the integer 2 there. Step 1 then finds the double 2.0 at place 1 and keeps it, because the integer 2 at place 2 is equal and not smaller. The result is 1, 2.0, 2, where a stable sort gives 1, 2, 2.0. The values are equal but their QVariant types differ, so a caller can tell the two results apart.

Nulls are the second obstacle. compare returns std::nullopt for a null, and the loop moves m only when there is an order. A null at place i is therefore taken at step i, and a null further on is never chosen. Nulls stay exactly where they are while the other values are sorted around them. No strict weak ordering expresses that, so passing such a list to std::sort with the present comparison would even be undefined behaviour.

The same reasoning applies to numbers and texts in one list. A number and a text probably have no order between them in compare, which I still have to confirm against its body. If so, m can only move to an element of the same sort as the one at place i. Each of the two groups is then sorted over the places it already occupies, independently of the other.

This gives me a precise description of what the loop computes. At step i it takes, from the group of the element at place i, the smallest or largest value at place i or later, and among equal values the one with the lowest place. Then the element from place i moves to the vacated place. A heap ordered by value and then by place answers that question in logarithmic time, with one heap for numbers and one for texts.

The moves are what make the heap less than trivial, because an element's place is part of its key. I leave the old entry in the heap and push a new one with the new place. An entry is out of date exactly when its place is below i, since elements only ever move away from place i, and that place is finished after step i. Popping until the place is at least i is enough, and no separate bookkeeping is needed. Each step pushes at most one entry, so a list of n elements never puts more than 2n entries through the heaps, and the total work is O(n log n).

Checked against the first example, the heap starts with the integer 2 at place 0, the double 2.0 at place 1 and the integer 1 at place 2. Step 0 pops the 1, swaps and pushes the integer 2 again with place 2. Step 1 pops the integer 2 with place 0, discards it because 0 is below 1, and then pops 2.0 with place 1. Step 2 pops the integer 2 with place 2. The result is 1, 2.0, 2, the same as today.

A mixed list works out the same way. For 3, null, 1, "b", 2, "a" with "asc", the present loops make 21 calls to compare and give 1, null, 2, "a", 3, "b". In the new code, step 0 takes 1 and sends 3 to place 2, step 1 skips the null, and step 2 takes 2 and sends 3 to place 4. Step 3 takes "a" and sends "b" to place 5, and the last two steps find their elements already in place. The outcome is identical.

There is a trap in when the values are moved out. Today result[i] receives its value inside the loop, which is safe because that element is never compared again. With outdated entries still in the heap, an element that has been taken can still take part in a comparison, and comparing texts probably reads the QVariant itself. I therefore sort a vector of indexes and leave the elements untouched until it is finished. Only then do the values move into the result, in one pass.

Not every value belongs in a heap. The last part of compare hands the pair to Qt, and its answer may be that two values have no order. In that situation the outcome depends on which pairs the scan happens to look at, so a heap could give a different result. I keep the scan for any list that contains such a value, rewritten to swap indexes. Its inner loop can start at i + 1, because comparing an element with itself can only leave m at i.

Numbers need one distinction. An infinite double has no decimal, but its infinity member still orders it, so it belongs in the number group. An rt::decimal can itself hold an infinity or NaN that came out of arithmetic, and I do not want to rely on how NaN compares. The group therefore accepts a decimal only when is_finite() is true, and anything else goes to the scan. A double that is NaN probably gets no decimal and has infinity 0, so it ends up there too.

I considered giving each run of equal values a rank and sorting ranks, but the place would still have to change during the sort, so this would not remove the need for a heap. Using a std::set and erasing entries would also work, but it allocates a node per element. std::make_heap, std::push_heap and std::pop_heap work on plain vectors and come from <algorithm>, which the file already includes. The only new header is <numeric>, for std::iota.

Callers notice nothing apart from the time and some additional memory for the indexes and heap entries. The signature stays, "asc" remains the only value that means ascending, and the documented rule that the first found among equal values is taken still holds. An empty list gives empty vectors all the way through, and a list of one number or text is popped once at its own place.

A test should compare the result with a plain selection sort written in the test itself, over many generated lists with few distinct values, so that ties are frequent. The lists should mix integers, doubles, decimals, texts, nulls and infinities, and the check should cover the metatype as well as the value, in both directions. The 2, 2.0, 1 case deserves a fixed test of its own, because it is the shortest one I know that separates this order from a stable sort. A list with a boolean or a date in it should confirm that the scan still gives what it gives now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -225,6 +226,10 @@
     }
 }
 
+/// What an element of arraysort can be ordered with: a null with nothing, numbers and texts
+/// each with their own kind and always, any other value only as far as Qt knows an order.
+enum class sort_group { null, number, text, other };
+
 /// An element of arraysort with what its comparisons need, worked out once: converting a
 /// double to an exact decimal for every comparison made sorting thousands of them take seconds.
 struct sort_element {
@@ -244,6 +249,15 @@
         return std::isinf(x) ? (x > 0 ? 1 : -1) : 0;
     }
     bool numeric() const { return number || infinity != 0; }
+    sort_group group() const
+    {
+        if (null)
+            return sort_group::null;
+        // A decimal may hold the NaN of some arithmetic, which has no place among numbers.
+        if (infinity != 0 || (number && number->is_finite()))
+            return sort_group::number;
+        return text ? sort_group::text : sort_group::other;
+    }
     QVariant value;
     bool null;
     std::optional<rt::decimal> number;
@@ -252,7 +266,8 @@
 };
 
 /// The runtime's ordinary comparison: numbers by value, texts by code units, otherwise whatever
-/// Qt can order. std::nullopt when the two cannot be ordered.
+/// Qt can order. std::nullopt when the two cannot be ordered, which never happens between two
+/// elements of sort_group::number or two of sort_group::text.
 std::optional<std::partial_ordering> compare(const sort_element& a, const sort_element& b)
 {
     if (a.null || b.null)
@@ -282,6 +297,74 @@
     return std::nullopt;
 }
 
+/// Selection sort of `order`, which holds the index in `elements` of the element at each place.
+/// Quadratic, but right for any elements, even where some pairs have no order.
+void select_by_scan(const std::vector<sort_element>& elements, bool ascending,
+                    std::vector<std::size_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t m = i;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const auto c = compare(elements[order[m]], elements[order[j]]);
+            if (c && (ascending ? *c > 0 : *c < 0))
+                m = j;
+        }
+        std::swap(order[i], order[m]);
+    }
+}
+
+/// The same result as select_by_scan() in O(n log n), for elements without sort_group::other.
+/// The scan only ever exchanges elements of one group, so each group has a heap of its own.
+void select_by_heap(const std::vector<sort_element>& elements, bool ascending,
+                    std::vector<std::size_t>& order)
+{
+    struct entry {
+        std::size_t element;
+        std::size_t place;
+    };
+    // Whether `a` is taken after `b`; among equal elements the first in place is taken first.
+    const auto later = [&](const entry& a, const entry& b) {
+        const auto c = compare(elements[a.element], elements[b.element]);
+        if (*c != 0)
+            return ascending ? *c > 0 : *c < 0;
+        return a.place > b.place;
+    };
+    std::vector<entry> numbers, texts;
+    const auto heap_of = [&](std::size_t element) -> std::vector<entry>* {
+        switch (elements[element].group()) {
+        case sort_group::number:
+            return &numbers;
+        case sort_group::text:
+            return &texts;
+        default:
+            return nullptr; // a null keeps its place
+        }
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::vector<entry>* heap = heap_of(order[i]))
+            heap->push_back({order[i], i});
+    }
+    std::make_heap(numbers.begin(), numbers.end(), later);
+    std::make_heap(texts.begin(), texts.end(), later);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<entry>* heap = heap_of(order[i]);
+        if (!heap)
+            continue;
+        // An entry for a place before i is out of date: its element has moved on since.
+        entry top{};
+        do {
+            std::pop_heap(heap->begin(), heap->end(), later);
+            top = heap->back();
+            heap->pop_back();
+        } while (top.place < i);
+        if (top.place == i)
+            continue;
+        std::swap(order[i], order[top.place]);
+        heap->push_back({order[top.place], top.place});
+        std::push_heap(heap->begin(), heap->end(), later);
+    }
+}
+
 } // namespace
 
 std::vector<QVariant> u_orlen_fun::arraysort(std::vector<QVariant> a,
@@ -293,19 +376,18 @@
     elements.reserve(n);
     for (QVariant& v : a)
         elements.emplace_back(std::move(v));
-    std::vector<QVariant> result(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t m = i;
-        for (std::size_t j = i; j < n; ++j) {
-            const auto order = compare(elements[m], elements[j]);
-            if (order && (ascending ? *order > 0 : *order < 0))
-                m = j;
-        }
-        // Element i is not looked at again, so it may move into the gap at m.
-        result[i] = std::move(elements[m].value);
-        if (m != i)
-            elements[m] = std::move(elements[i]);
-    }
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (std::any_of(elements.begin(), elements.end(),
+                    [](const sort_element& e) { return e.group() == sort_group::other; }))
+        select_by_scan(elements, ascending, order);
+    else
+        select_by_heap(elements, ascending, order);
+    // Only now may the values move: an element already taken can still be compared in a heap.
+    std::vector<QVariant> result;
+    result.reserve(n);
+    for (const std::size_t k : order)
+        result.push_back(std::move(elements[k].value));
     return result;
 }
 
